The tests for the default installation folder cover only part of what the function promises. An earlier installation is registered only in the 32-bit registry view, and looked up only as on 64-bit Windows. Please also cover the same registration on 32-bit Windows, and the case where both views hold different folders, in which the 64-bit view's folder must win exactly as stored. Please also cover a machine where neither the registry nor the shell knows the Program Files folder, on 64-bit and 32-bit Windows. Mistakes there would silently propose a wrong folder. The existing checks stay.

FindDefaultInstallDir has two sources for its answer: the folder that a previous installation registered, or a folder below Program Files. Its documented contract is more precise than that. The registered value is taken from the 64-bit registry view or else from the 32-bit one, exactly as stored. An unknown Program Files folder must not fail either: what remains is the maker's folder directly below a leading backslash.

The present test for a registered folder pins a small part of this. It writes "D:\\Tools\\Motion" through machine32_, sets up FakeOsVersion with true, and expects that same text with registered set. Only the 32-bit view holds a folder there, so the test says nothing about precedence. A lookup that read the 32-bit view first, or never read the 64-bit one, would still return "D:\\Tools\\Motion" and pass. The test also never asks the question as on 32-bit Windows.

The function cannot report such a mistake, because it falls back silently by design. The user would just be offered a wrong folder, for example a second installation beside an existing one. That makes the tests the right place to state the order of the two views and the last resort.

For precedence I plant a different folder in each view: "D:\\Tools\\Motion" in the 32-bit one and "E:\\Motion 64\\" in the 64-bit one. The expected answer is "E:\\Motion 64\\" with registered true, while a lookup that preferred the 32-bit view would give "D:\\Tools\\Motion" and fail. The trailing backslash in the second value is deliberate: the existing value has none, so the two together show that the function neither adds nor strips one. I don't need a further test with only the 64-bit view filled, since the answer here can come from nowhere else.

The existing registered case only needs to run for both kinds of Windows. With wow64 true it repeats today's check, and with wow64 false it expects the same "D:\\Tools\\Motion". I leave the 64-bit view's value out of the 32-bit Windows run, because a real 32-bit Windows has no separate 64-bit view and an expectation there would describe a machine that doesn't exist.

The last resort needs more preparation, because the fixture probably starts with a known Program Files folder everywhere. Clearing shell_.specialFolders makes the fake shell answer that it knows no folder. ScratchKey can plant values but offers no way to remove one, so I delete ProgramFilesDir through the registry interface, once per view. Adding a second redirection for the same Windows key would be shorter, but RegistryRedirect does not document which of two matching redirections applies, and I don't want a test to rest on that. Removing the value from both views also keeps the test independent of any intermediate fallback the function may try before it gives up.

The deletion has one edge case. If the tests run on a real 32-bit Windows, both view flags name the same key, so the second deletion finds nothing. I therefore accept ERROR_FILE_NOT_FOUND as well as ERROR_SUCCESS, and any other code stops the test. Opening the key must succeed in both rounds, because an unnoticed failure would leave the folder known and make the later expectation misleading. The calling test wraps the preparation in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper only leaves that helper.

For the expected text I first ask for the folder as on 64-bit Windows while everything is still known, and drop the leading "C:\\Program Files" from it. The remainder begins with a backslash, and it is what the function must return once no Program Files folder can be found, for wow64 true and false alike, with registered false. The test of the ordinary folder already checks the complete path literally, so deriving the tail from it doesn't hide a wrong name: that test would fail first.

All of these cases repeat the same three steps: create a FakeOsVersion, install it with a guard, and call the function. I put them in one fixture helper, FindOn, and let the existing tests use it too, so that each test reads as a setup and an expectation. The guard lives until the result has been computed and then restores the previous service, just as the guard inside the present loop does for each case. The deletion uses platform::UniqueRegKey directly, so the registry header becomes an explicit include. No product code has to change, and the existing expectations keep their values.

@@ -2,6 +2,7 @@
 // sees it, on 64-bit Windows (under WOW64) and on 32-bit Windows.
 #include "wizard/default_install_dir.h"
 
+#include "platform/registry.h"
 #include "platform/service.h"
 #include "platform/shell.h"
 #include "support/fakes/os_version.h"
@@ -39,6 +40,27 @@
                       HKEY_LOCAL_MACHINE, machine32_.Path() + L"\\Product");
     }
 
+    // The answer on 64-bit Windows (`wow64`) or on 32-bit Windows.
+    static libminiinstaller::DefaultInstallDir FindOn(bool wow64) {
+        FakeOsVersion windows(wow64);
+        const platform::ReplaceServiceForTesting<platform::IOsVersion> guard(windows);
+        return libminiinstaller::FindDefaultInstallDir(kMotionStudio);
+    }
+
+    // From here on neither the shell nor the registry, in either view, knows the Program Files folder.
+    void ForgetProgramFilesFolder() {
+        shell_.specialFolders.clear();
+        const REGSAM views[] = {KEY_WOW64_32KEY, KEY_WOW64_64KEY};
+        for (const REGSAM view : views) {
+            platform::UniqueRegKey key;
+            ASSERT_EQ(ERROR_SUCCESS, registry_.OpenKey(HKEY_LOCAL_MACHINE, machine32_.Path() + L"\\Windows",
+                                                       KEY_SET_VALUE | view, key));
+            // Where both views are one key, the second round finds the value gone.
+            const LONG deleted = registry_.DeleteValue(key.get(), L"ProgramFilesDir");
+            ASSERT_TRUE(deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND) << deleted;
+        }
+    }
+
     // The same path names a different key in each view.
     ScratchKey machine32_{HKEY_LOCAL_MACHINE, L"DefaultDirMachine", KEY_WOW64_32KEY};
     ScratchKey machine64_{HKEY_LOCAL_MACHINE, L"DefaultDirMachine", KEY_WOW64_64KEY};
@@ -59,9 +81,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        FakeOsVersion windows(c.wow64);
-        const platform::ReplaceServiceForTesting<platform::IOsVersion> guard(windows);
-        const libminiinstaller::DefaultInstallDir found = libminiinstaller::FindDefaultInstallDir(kMotionStudio);
+        const libminiinstaller::DefaultInstallDir found = FindOn(c.wow64);
         EXPECT_EQ(c.folder, found.folder);
         EXPECT_FALSE(found.registered);
     }
@@ -69,11 +89,32 @@
 
 TEST_F(DefaultInstallDirTest, AnEarlierInstallationsFolderComesFirstExactlyAsRegistered) {
     machine32_.SetText(L"Product", L"Installation Folder", L"D:\\Tools\\Motion");
-    FakeOsVersion windows(true);
-    const platform::ReplaceServiceForTesting<platform::IOsVersion> guard(windows);
-    const libminiinstaller::DefaultInstallDir found = libminiinstaller::FindDefaultInstallDir(kMotionStudio);
-    EXPECT_EQ(L"D:\\Tools\\Motion", found.folder);
+    for (const bool wow64 : {true, false}) {
+        SCOPED_TRACE(wow64 ? "64-bit Windows" : "32-bit Windows");
+        const libminiinstaller::DefaultInstallDir found = FindOn(wow64);
+        EXPECT_EQ(L"D:\\Tools\\Motion", found.folder);
+        EXPECT_TRUE(found.registered);
+    }
+}
+
+TEST_F(DefaultInstallDirTest, The64BitViewsFolderWinsWhenBothViewsHaveOne) {
+    machine32_.SetText(L"Product", L"Installation Folder", L"D:\\Tools\\Motion");
+    machine64_.SetText(L"Product", L"Installation Folder", L"E:\\Motion 64\\");
+    const libminiinstaller::DefaultInstallDir found = FindOn(true);
+    EXPECT_EQ(L"E:\\Motion 64\\", found.folder);
     EXPECT_TRUE(found.registered);
 }
 
+TEST_F(DefaultInstallDirTest, WithoutAProgramFilesFolderOnlyThePartBelowItRemains) {
+    const std::wstring programFiles = L"C:\\Program Files";
+    const std::wstring below = FindOn(true).folder.substr(programFiles.size());
+    ASSERT_NO_FATAL_FAILURE(ForgetProgramFilesFolder());
+    for (const bool wow64 : {true, false}) {
+        SCOPED_TRACE(wow64 ? "64-bit Windows" : "32-bit Windows");
+        const libminiinstaller::DefaultInstallDir found = FindOn(wow64);
+        EXPECT_EQ(below, found.folder);
+        EXPECT_FALSE(found.registered);
+    }
+}
+
 }  // namespace
